The loader in RegistryStore should accept spaces and tabs between the parts of a line, because these text files invite editing by hand. Today `"Count" = dword:0000000a` is skipped without a word, and so is `"Blob"=hex:01, ff`. `"List"=multi_sz:"a", "b"` loads with "a" alone. An indented `[key]` header is not recognised, so plain value lines below it can end up under the previous key. Blanks at either end of a line, around `=`, around the type name and around list commas should make no difference. Blanks inside quoted strings must be kept, and the saved form must stay as it is.

The parser in `LoadRegistry` works by exact position. It looks at `line[0]` to tell comments, headers and the default value apart. After the name it requires `line[pos]` to be `=`, and it passes everything between `=` and the colon to `ParseData` as the type. `ParseData` then starts at the character right after the colon. This suits lines that `FormatData` writes, since they have no blanks between their parts, but it does not suit a line that somebody types.

The result is not always a cleanly skipped line. For `"List"=multi_sz:"a", "b"`, the loop reads "a", steps over the comma and calls `ReadQuoted` on a blank. That call returns false, the loop ends, and `ParseData` returns true with only "a" in the list. A shortened value that looks valid is worse than a missing one. An indented header is similar: its first character is a blank, so the test for `[` fails and `current` keeps pointing at the earlier key. Unindented values below it are then stored under that key.

The hex case shows the other outcome. `"Blob"=hex:01, ff` splits into "01" and " ff". The second piece is three characters long, fails the `byte.size() != 2` test, and the whole value is dropped. With each piece trimmed before that test, the pieces are "01" and "ff", and the value holds the bytes 1 and 255. The list example gives "a" and "b" once blanks are skipped on both sides of the comma.

The tempting short solution is to strip every blank from the line before parsing. That would damage names and string data, where a blank is content, so `"My Name"=sz:"a b"` would change its meaning. I therefore skip blanks only at the places where one part ends and the next begins. `ReadQuoted` keeps collecting every character between the quotes, and its comment only needs to say that blanks may precede the `=` or the comma.

Two small helpers cover this. `SkipBlanks` moves a position forward and stops at the end of the line, so the existing `pos >= line.size()` test still works after `@` or a name with nothing behind it. `Trimmed` returns a copy without the blanks at both ends and suits the whole line, the type name and the single hex pieces. Both treat only space and tab as blanks. The carriage return is still taken off first, so a line that ends in a blank and a carriage return is trimmed correctly too.

Trimming the line before the checks on `line[0]` makes indented comments, headers and values work together. Text between the brackets of a header is not touched, because the brackets themselves stand at the ends of the trimmed line. A line of nothing but blanks becomes empty and is skipped by the existing test. The digit check for `dword` also stays strict: `dword: 1f` now gives 31, because the blank lies before the digits, while a blank in the middle of the digits still fails `find_first_not_of`.

I leave the writing side alone. `FormatData` continues to produce the compact form, so a file that is loaded and saved simply loses its extra blanks. This matters for the testing helpers, which load a root, put one value into the tree and save it again: a line the loader drops disappears from the file at that point. Callers need no change, but a value that used to be absent because of its spacing now appears to them.

A test should write a file by hand with an indented header, `"Count" = dword : 0000000a`, `@ = sz: "x"`, the spaced list and the spaced hex value, and expect all of them under the right key. It should also pin a string with blanks at both ends inside its quotes, which must come back unchanged. An empty piece such as `hex:01, ,ff` should still be refused, since trimming it leaves zero characters.

@@ -75,7 +75,8 @@
     for (++pos; pos < line.size(); ++pos) {
         char c = line[pos];
         if (c == '"') {
-            // Leaves `pos` just past the closing quote, where the callers expect '=' or ','.
+            // Leaves `pos` just past the closing quote, where the callers expect '=' or ',',
+            // possibly after blanks.
             ++pos;
             text = FromUtf8(bytes);
             return true;
@@ -98,9 +99,28 @@
     return text;
 }
 
-// `pos` is the first character after the colon. On false `value` may be partly filled, so the
-// caller must discard it.
+// A file edited by hand may have these between the parts of a line; SaveRegistry writes none there.
+constexpr const char* kBlanks = " \t";
+
+// Moves `pos` to the next character that is no blank, or to the end of the line.
+void SkipBlanks(const std::string& line, size_t& pos) {
+    pos = line.find_first_not_of(kBlanks, pos);
+    if (pos == std::string::npos)
+        pos = line.size();
+}
+
+// The text without the blanks at both ends; nothing but blanks gives "".
+std::string Trimmed(const std::string& text) {
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return "";
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// `pos` is the first character after the colon; blanks there are skipped. On false `value` may be
+// partly filled, so the caller must discard it.
 bool ParseData(const std::string& type, const std::string& line, size_t pos, RegistryValue& value) {
+    SkipBlanks(line, pos);
     if (type == "sz" || type == "expand_sz") {
         std::wstring text;
         if (!ReadQuoted(line, pos, text))
@@ -116,8 +136,11 @@
         // becomes a lone terminator.
         while (ReadQuoted(line, pos, text)) {
             texts.push_back(text);
+            // "a", "b" is the same list as "a","b".
+            SkipBlanks(line, pos);
             if (pos < line.size() && line[pos] == ',')
                 ++pos;
+            SkipBlanks(line, pos);
         }
         value.type = REG_MULTI_SZ;
         value.data = RegistryMultiStringData(texts);
@@ -138,8 +161,9 @@
         value.type = REG_BINARY;
         std::stringstream bytes(line.substr(pos));
         std::string byte;
-        // "01,ff" gives the bytes 1 and 255; empty text gives a value without data.
+        // "01,ff" and "01, ff" give the bytes 1 and 255; empty text gives a value without data.
         while (std::getline(bytes, byte, ',')) {
+            byte = Trimmed(byte);
             if (byte.size() != 2 || byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
                 return false;
             value.data.push_back(static_cast<BYTE>(std::stoul(byte, nullptr, 16)));
@@ -276,6 +300,9 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Indentation and trailing blanks carry no meaning. Those inside quotes or brackets are not
+        // at the ends of the line and stay.
+        line = Trimmed(line);
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
@@ -304,12 +331,13 @@
             pos = 1;
         else if (!ReadQuoted(line, pos, value.name))
             continue;
-        // Searched from the end of the name, so colons inside it do not count: "a:b"=sz:"c:d" has
-        // the type sz.
+        SkipBlanks(line, pos);
+        // Searched from behind the name, so colons inside it do not count: "a:b"=sz:"c:d" has the
+        // type sz.
         size_t colon = line.find(':', pos);
         if (pos >= line.size() || line[pos] != '=' || colon == std::string::npos)
             continue;
-        if (ParseData(line.substr(pos + 1, colon - pos - 1), line, colon + 1, value))
+        if (ParseData(Trimmed(line.substr(pos + 1, colon - pos - 1)), line, colon + 1, value))
             PutRegistryValue(tree, current->path, std::move(value));
     }
     return tree;
